The camera rig promises that an immediate setter, a new move or a full reset takes over from an animation that is still running. No test interrupts a glide partway, so a leftover animation that drags the camera off its new place would go unnoticed. Cover these three interruptions of a half-finished glide, and check that setting the position leaves the turn and the zoom running.

The rig runs at most one tween on each of its position, rotation and scale channels. Its header states the consequences: each immediate setter kills its channel's tween, a new animation of a channel kills the old one first, and ResetTransform kills every tween. The gated and delayed move just above the new tests is allowed to finish before its result is compared, at {1, 2, 3} under "forced". That says nothing about a move cut off halfway, which is the case where a tween that was not killed does damage: the rig looks right for one frame and then drifts to the old target.

All three cases need the same starting point, so I put it in the fixture as StartGlides, next to RigPosition and RigEuler. It starts a move to {8, 0, 0}, a turn of 90 degrees about Y and a zoom to {2, 2, 2}, each lasting 0.4 s, and then steps 0.1 s. It also checks that something is playing and that x lies strictly between 0 and 8. Without that check, a rig that never started moving could pass the reset case for the wrong reason. The move is linear and uses the force flag, so it does not depend on UsePosAnimation, whose value the fixture restores only in TearDown.

The setter case calls SetPos({1, 2, 3}) and steps another 0.5 s, which is longer than the roughly 0.3 s that the glides have left. If the position tween survived, the rig would end at {8, 0, 0} instead of {1, 2, 3}. The same test expects the turn and the zoom to reach their targets, because a setter that stopped every channel would also be wrong. For the replacement case, the second move goes to {0, 4, 0} in 0.1 s, and I compare after 0.2 s and again 0.3 s later. The first comparison comes about 0.3 s into the old move, when a surviving linear tween would put x near 6. The second comes after the old move would have ended.

The reset case expects position zero, the forward axis unchanged and scale one after 0.5 s. I compare only after that wait, because a comparison straight after ResetTransform would pass even if the tweens were still alive and about to overwrite the pose. I leave the shake out of the shared start, since IsPlaying does not count it and it moves a different container.

For the turn I compare Forward() with a direction instead of using RigEuler. ExpectNear compares plain numbers, so an angle that comes back as 360 instead of 0 would fail for no good reason, whereas a direction has no such wrap. A turn of 90 degrees about Y takes Forward to Right in the engine's left-handed axes. The expectations assume that the prefab's holder is an unrotated, unscaled root, which is probably so but still has to be checked by running the tests against the project's assets.

@@ -52,6 +52,18 @@
 
     Vector3 RigPosition() const { return rig->transform()->position(); }
     Vector3 RigEuler() const { return rig->GetRotation().EulerAngles(); }
+
+    // Starts a move, a turn and a zoom of 0.4 s each and returns about 0.1 s in, so that a test can
+    // interrupt them. One that is not stopped reaches its target within another 0.5 s.
+    void StartGlides() {
+        rig->AnimateLocalPos({8, 0, 0}, 0.4f, Engine::Ease::Linear, true);
+        rig->AnimateLocalRotation({0, 90, 0}, 0.4f);
+        rig->AnimateScale({2, 2, 2}, 0.4f);
+        world.StepSeconds(0.1);
+        EXPECT_TRUE(rig->IsPlaying());
+        EXPECT_GT(RigPosition().x, 0.0f);
+        EXPECT_LT(RigPosition().x, 8.0f);
+    }
 };
 
 TEST_F(CameraRigTest, TheRigGlidesToThePoseOfEachStateChange) {
@@ -131,6 +143,35 @@
     ExpectNear(RigPosition(), {1, 2, 3}, "forced");
 }
 
+TEST_F(CameraRigTest, SettingThePositionStopsTheMoveButNotTheTurnOrTheZoom) {
+    StartGlides();
+    rig->SetPos({1, 2, 3});
+    world.StepSeconds(0.5);
+    ExpectNear(RigPosition(), {1, 2, 3}, "the set position stays");
+    // Directions are compared instead of angles, so 0 and 360 degrees count as the same.
+    ExpectNear(rig->Forward(), Vector3::Right(), "the turn finishes");
+    ExpectNear(rig->Scale(), {2, 2, 2}, "the zoom finishes");
+}
+
+TEST_F(CameraRigTest, ANewMoveReplacesTheRunningOne) {
+    StartGlides();
+    rig->AnimateLocalPos({0, 4, 0}, 0.1f, Engine::Ease::Linear, true);
+    // The old move would still be under way at the first check and finished at the second.
+    world.StepSeconds(0.2);
+    ExpectNear(RigPosition(), {0, 4, 0}, "the new target");
+    world.StepSeconds(0.3);
+    ExpectNear(RigPosition(), {0, 4, 0}, "the old move does not come back");
+}
+
+TEST_F(CameraRigTest, AResetStopsTheRunningGlides) {
+    StartGlides();
+    rig->ResetTransform();
+    world.StepSeconds(0.5);
+    ExpectNear(RigPosition(), Vector3::Zero(), "position after the reset");
+    ExpectNear(rig->Forward(), Vector3::Forward(), "direction after the reset");
+    ExpectNear(rig->Scale(), Vector3::One(), "scale after the reset");
+}
+
 TEST_F(CameraRigTest, TextFormsParseInvariantNumbersAndIgnoreBadText) {
     // The text needs four comma-separated numbers: x, y, z and the duration. The bad texts lack
     // the duration, hold a letter, are empty, or use semicolons.
